When a key is added with confirmation, ssh-add asks "Enter passphrase for /home/u/.ssh/id (will confirm after each use): ", and `keyPath` returns the path with that remark still attached, which names no real file. When a prompt puts the key file in double quotes right after "passphrase for", as ssh-keygen does, `keyPath` finds no path. Please make both wordings yield the plain key file, so that whatever depends on the path can tell which key is meant. Prompts with a single-quoted key should keep their present result, and so should unquoted file names that merely end in parentheses, such as "id (copy)".

`keyPath` knows two shapes of passphrase prompt. It first looks for a pair of single quotes and returns what stands between them. Failing that, it takes the unquoted text, drops a final colon, trims it, and accepts it if it starts with `/` or `~`. Both shapes suit ssh itself, but ssh-add and ssh-keygen phrase the same question a little differently, and those differences are not handled.

The first difference is the remark. For "Enter passphrase for /home/u/.ssh/id (will confirm after each use): ", `rest` without its colon is "/home/u/.ssh/id (will confirm after each use)". It starts with a slash, so the whole string is returned as the path. That is worse than finding nothing, because the result looks like a valid path while no such file exists. The second difference is the quote mark. For `Enter passphrase for "/home/u/.ssh/id" (empty for no passphrase): ` there is no single quote to find, and the unquoted text begins with a double quote, which is neither `/` nor `~`, so the result is `std::nullopt`.

For the remark, the tempting rule is to cut any trailing parenthesis. I reject it because "/home/u/.ssh/id (copy)" is a perfectly ordinary file name, and today it comes back intact. So `withoutConfirmRemark` matches only ssh-add's own wording, with the space before the parenthesis included, and cuts it once at the end. A key called "id (copy)" that is added with confirmation then yields "/home/u/.ssh/id (copy)", which is right. The cost is that a file really named with that whole remark would lose it, and I accept that.

For double quotes, I could let the existing quote search accept either mark anywhere in the prompt. That would change the result for an unquoted path that happens to contain two double quotes, since the text between them would win over the whole path. Anchoring the search to `passphrase for "` avoids this: `doubleQuotedPath` only applies when the quote opens directly after that phrase. An opening quote without a closing one gives `std::nullopt` from the helper, and the prompt goes on to the older rules.

The order matters too. The double-quoted form has to be tried before the single-quoted one, because a double-quoted path may contain apostrophes. With `Enter passphrase for "/srv/a's/b's/id": `, the single-quote search run first would return "s/b", whereas trying the double quotes first returns "/srv/a's/b's/id". A prompt such as "Enter passphrase for key '/home/u/.ssh/id': " does not contain the double-quoted opening, so it passes straight on to the single-quote search and gives the same path as before.

With both helpers in place, the two example prompts each give "/home/u/.ssh/id". In the unquoted branch the remark has to go after the colon and the blanks around it, since `endsWith` would otherwise miss it. I trim once more afterwards in case extra blanks stood before the parenthesis. As with single quotes, the text between double quotes is returned as it stands, with no check for a leading `/` or `~`, because the quotes already mark where the name begins and ends.

The signature stays the same, but the effect reaches further than direct calls. `AskpassBroker.cpp` classifies each request, and the passphrase kind carries a `keyPath`, so the broker probably starts to receive a path for double-quoted prompts where it had none. If it uses that path to look up a stored passphrase, it still has to be checked that this is the wanted behaviour for ssh-keygen's question about a new key.

Tests should pin down the two example prompts, the "id (copy)" name both with and without the remark, and the double-quoted path with two apostrophes. A prompt with an unclosed double quote should still give `std::nullopt`, and the single-quoted prompt should keep its result. The comment at the top of the file should also say whose wordings `keyPath` understands, since that is now part of what it promises.

@@ -1,6 +1,7 @@
 /*
  * Text rules over ssh's askpass prompts. classify sorts a prompt by the hint and then by keywords.
- * keyPath pulls a key file out of a passphrase prompt, and mentionedTarget finds the user and host
+ * keyPath pulls a key file out of a passphrase prompt, in the wordings of ssh, ssh-add and
+ * ssh-keygen, and mentionedTarget finds the user and host
  * a password prompt names. shouldAutofillPassword combines classify and mentionedTarget to decide
  * whether the saved session password may answer.
  */
@@ -9,6 +10,35 @@
 #include "OVPlatform/Core/TextTrim.h"
 
 namespace AskpassPrompt {
+
+namespace {
+
+// The key file in double quotes right after "passphrase for", as ssh-keygen writes it. The text
+// between the quotes is returned as it stands.
+std::optional<QString> doubleQuotedPath(const QString& prompt)
+{
+    const QLatin1String opening("passphrase for \"");
+    const qsizetype at = prompt.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + opening.size();
+    const qsizetype end = prompt.indexOf(QLatin1Char('"'), start);
+    if (end < 0)
+        return std::nullopt;
+    return prompt.mid(start, end - start);
+}
+
+// Drops the remark ssh-add puts after the key file when the key is added with confirmation. Only
+// this wording counts, so a file named "id (copy)" keeps its parentheses.
+QString withoutConfirmRemark(const QString& text)
+{
+    const QLatin1String remark(" (will confirm after each use)");
+    if (text.endsWith(remark, Qt::CaseInsensitive))
+        return text.chopped(remark.size());
+    return text;
+}
+
+}  // namespace
 
 AskpassPromptKind classify(const QString& prompt, const std::optional<QString>& hint)
 {
@@ -30,7 +60,11 @@
 
 std::optional<QString> keyPath(const QString& prompt)
 {
-    // Quoted form first: "Enter passphrase for key '/home/u/.ssh/id': " yields /home/u/.ssh/id.
+    // Double quotes go first, because a path inside them may contain apostrophes.
+    const std::optional<QString> doubleQuoted = doubleQuotedPath(prompt);
+    if (doubleQuoted)
+        return doubleQuoted;
+    // Single quotes next: "Enter passphrase for key '/home/u/.ssh/id': " yields /home/u/.ssh/id.
     const qsizetype first = prompt.indexOf(QLatin1Char('\''));
     if (first >= 0) {
         const qsizetype second = prompt.indexOf(QLatin1Char('\''), first + 1);
@@ -49,6 +83,8 @@
     if (rest.endsWith(QLatin1Char(':')))
         rest.chop(1);
     rest = TextTrim::spacesAndTabs(rest);
+    // "/home/u/.ssh/id (will confirm after each use)" names the file /home/u/.ssh/id.
+    rest = TextTrim::spacesAndTabs(withoutConfirmRemark(rest));
     if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('~')))
         return rest;
     return std::nullopt;
